The factory defaults for the preference records are set in two styles. The pressurized and non-pressurized inputs come from tables, while the global flags and the current coefficient are assigned one by one inside Setup_PrefDefaults. The rule that -1 means all is written out six times, the US and metric loops are near copies, and the add-on friction label is typed four times. Adding or checking a default therefore means knowing which style applies. Hold the defaults in one form and state the repeated parts once. Results for every section and units value must stay the same.

Setup_PrefDefaults does one kind of work, which is to store a fixed text in a QString member of a preference record. It does this in two ways. Sections 1 and 2 go through assignSection with the tables kPressurized and kNonPressurized. Sections 0 and 3 are six separate calls to assign, with the member and the text written in the function body. A reader who wants to know the defaults has to look in the tables and also in the control flow.

The selection logic is repeated as well. The function tests section == -1 || section == N for 0, 1, 2 and 3, and assignSection tests units == -1 || units == N for 0 and 1. That is one rule in six copies. Each copy is short, but a wrong number in one of them would be easy to miss, because the six conditions look so much alike.

Inside assignSection the two loops differ in two respects: the element index and the choice between d.us and d.metric. These two always go together, since element 0 takes the us text and element 1 takes the metric text. The code leaves that pairing to the caller of assign, which accepts any element with any text. I want the pairing stated in one place.

My plan is to put the global flags and the current coefficient into tables of the same DefaultText type, and to add a function, assignTable, that writes one table into one record. It chooses the column from the element. assignSection then becomes two guarded calls to assignTable, and sections 0 and 3 call assignTable directly with element 0. A small predicate, covers, holds the rule that -1 includes every value.

The difficulty is that the flags and the coefficient have no metric text. I could repeat the US text in the metric column, but that would suggest that element 1 receives it, which is false. I could also add a second struct without a metric member, but then assignTable would need a second form. Instead, metric gets a default of nullptr and a comment that says when it is left out. DefaultText remains an aggregate, so the rows that give three values keep working as they are.

It would be tempting to send sections 0 and 3 through assignSection as well, so that all four lines look alike. That would be wrong if the caller's units were passed on. With units 1 the flags would no longer reach element 0, and the missing metric texts would be stored in element 1 as null strings. The present code deliberately writes the flags to element 0 whatever units says. Calling assignTable with a literal 0 keeps that behaviour, and the comment above Setup_PrefDefaults now states it for both sections.

Two calls show that the results match. With section 0 and units 1, the present lines set Update to "1" and MetricFlag, PressurizedFlag and ProjectType to "0" in element 0, and they leave element 1 alone. The new lines reach assignTable with element 0 and the table of flags, so the us column supplies the same four texts in the same order. With section 1 and units 1, the present code skips the first loop and stores "50" in element 1's DischSize. In the new code covers(1, 0) is false and covers(1, 1) is true, so only element 1 is written, and DischSize is again "50".

A missing record needs care, because assign calls Deref for every single text, while assignTable calls it once before its loop. Every table has at least one row, so the exception still comes before anything is stored in the missing record. If element 1 is null and the call is section 1 with units -1, element 0 is filled completely first, and then Deref throws NilObjectException. Err::Guard records that under "Global-Setup_PrefDefaults", as it does today. If element 0 is null and both arguments are -1, the failure comes at the table of flags, and element 1 stays untouched.

Values outside the documented range keep their meaning too. A section of 4 or of -2 satisfies none of the four conditions now, and covers answers false for it against 0, 1, 2 and 3. For sections 1 and 2, a units value of 2 writes neither record, before and after. This is worth preserving exactly, because the preferences window passes its own tab and units values to this function.

The text "'Add-on' Friction Losses" is the remaining repetition that I want to remove. It stands in both columns of AddonLbl and in both columns of NPAddonLbl, and all four copies are meant to be equal. A single constant makes that explicit, so that a change of wording cannot reach only some of them. I leave repeated short values such as "0" alone, because their equality is probably incidental, and a shared name would tie unrelated inputs together.

Some comments have to follow the code. The description at the top of the file says that each table pairs a member with both of its texts, which is no longer true for the two new tables, and it should mention assignTable. The comment in assignSection speaks of running both loops, and those loops are gone. The remark that the lists of coefficient names and values are left as they are is still useful, so it moves to the coefficient table.

The signature of Setup_PrefDefaults stays as it is, so callers that pass -1 for both arguments are unaffected. A test should compare both records for every section from -1 to 3 combined with units -1, 0 and 1, starting from records that hold recognisable marker texts. The most valuable cases are sections 0 and 3 with units 1, where element 0 must change and element 1 must keep its markers. A case with a null element 1 should also confirm that element 0 is filled before the failure is reported.

@@ -1,8 +1,8 @@
 /*
  * Fills the two preference records with factory default texts: element 0 takes the US texts and
- * element 1 the metric ones. Each table pairs a PrefType member with both of its texts,
- * assignSection writes one table for the chosen units, and Setup_PrefDefaults chooses the sections
- * and runs all of its writing inside Err::Guard.
+ * element 1 the metric ones. Each table lists the PrefType members of one section with their texts,
+ * assignTable writes one table into one record, assignSection does so for the chosen units, and
+ * Setup_PrefDefaults chooses the sections and runs all of its writing inside Err::Guard.
  */
 #include "prefs/core/pref_defaults.h"
 
@@ -19,7 +19,18 @@
 struct DefaultText {
     QString PrefType::*field;
     const char* us;
-    const char* metric;
+    const char* metric = nullptr; // left out where only the US record takes the default
+};
+
+// The text of AddonLbl and NPAddonLbl, the same in both records.
+constexpr char kAddonLabel[] = "'Add-on' Friction Losses";
+
+// Global flags, for element 0 only.
+const DefaultText kGlobal[] = {
+    {&PrefType::Update, "1"},
+    {&PrefType::MetricFlag, "0"},
+    {&PrefType::PressurizedFlag, "0"},
+    {&PrefType::ProjectType, "0"},
 };
 
 // Pressurized inputs, in the order of assignment.
@@ -46,7 +57,7 @@
     {&PrefType::OrificeSpacing, "4", "1.20"},
     {&PrefType::Flowmeter, "None", "None"},
     {&PrefType::Addon, "0", "0"},
-    {&PrefType::AddonLbl, "'Add-on' Friction Losses", "'Add-on' Friction Losses"},
+    {&PrefType::AddonLbl, kAddonLabel, kAddonLabel},
 };
 
 // Non-pressurized inputs, in the order of assignment.
@@ -63,47 +74,46 @@
     {&PrefType::NPDesignFlow, "10", "0.63"},
     {&PrefType::NPFlowmeter, "None", "None"},
     {&PrefType::NPAddon, "0.0", "0.0"},
-    {&PrefType::NPAddonLbl, "'Add-on' Friction Losses", "'Add-on' Friction Losses"},
+    {&PrefType::NPAddonLbl, kAddonLabel, kAddonLabel},
 };
 
-// Decodes text as UTF-8 and stores it in that member of prefs[element]; the callers here pass only
-// 0 or 1.
-void assign(std::array<PrefTypePtr, 2>& prefs, int element, QString PrefType::*field, const char* text) {
-    Deref(prefs[static_cast<size_t>(element)]).*field = QString::fromUtf8(text);
+// Current coefficient, for element 0 only; the lists of coefficient names and values are left as
+// they are.
+const DefaultText kCurrentCoeff[] = {
+    {&PrefType::PipeCoeff_CurrentName, "Default"},
+    {&PrefType::PipeCoeff_CurrentValue, "150"},
+};
+
+// Whether choice, a section or units argument, includes value; -1 includes every value.
+bool covers(qint64 choice, qint64 value) {
+    return choice == -1 || choice == value;
+}
+
+// Decodes the table's texts as UTF-8 and stores them in prefs[element]: the us texts for element 0,
+// the metric texts for element 1. The callers here pass only 0 or 1.
+template <size_t N>
+void assignTable(std::array<PrefTypePtr, 2>& prefs, size_t element, const DefaultText (&table)[N]) {
+    PrefType& record = Deref(prefs[element]);
+    for (const DefaultText& d : table)
+        record.*d.field = QString::fromUtf8(element == 0 ? d.us : d.metric);
 }
 
 template <size_t N>
 void assignSection(std::array<PrefTypePtr, 2>& prefs, const DefaultText (&table)[N], qint64 units) {
-    // units -1 runs both loops; units 1 skips this one and writes only element 1's metric texts.
-    // Any value other than -1, 0 or 1 writes nothing.
-    if (units == -1 || units == 0)
-        for (const DefaultText& d : table)
-            assign(prefs, 0, d.field, d.us);
-    if (units == -1 || units == 1)
-        for (const DefaultText& d : table)
-            assign(prefs, 1, d.field, d.metric);
+    // units -1 writes both records. Any value other than -1, 0 or 1 writes nothing.
+    if (covers(units, 0)) assignTable(prefs, 0, table);
+    if (covers(units, 1)) assignTable(prefs, 1, table);
 }
 } // namespace
 
-// A section of -1 runs each block in turn; a value outside -1 to 3 assigns nothing. units affects
-// only sections 1 and 2.
+// A section of -1 writes each table in turn; a value outside -1 to 3 assigns nothing. units affects
+// only sections 1 and 2: sections 0 and 3 go to element 0 whatever units says, even when units is 1.
 void Setup_PrefDefaults(std::array<PrefTypePtr, 2>& prefs, qint64 section, qint64 units) {
     Err::Guard("Global-Setup_PrefDefaults", [&] {
-        // The global flags go to element 0 whatever units says, even when units is 1.
-        if (section == -1 || section == 0) {
-            assign(prefs, 0, &PrefType::Update, "1");
-            assign(prefs, 0, &PrefType::MetricFlag, "0");
-            assign(prefs, 0, &PrefType::PressurizedFlag, "0");
-            assign(prefs, 0, &PrefType::ProjectType, "0");
-        }
-        if (section == -1 || section == 1) assignSection(prefs, kPressurized, units);
-        if (section == -1 || section == 2) assignSection(prefs, kNonPressurized, units);
-        // The current coefficient also goes to element 0 only; the lists of coefficient names and
-        // values are left as they are.
-        if (section == -1 || section == 3) {
-            assign(prefs, 0, &PrefType::PipeCoeff_CurrentName, "Default");
-            assign(prefs, 0, &PrefType::PipeCoeff_CurrentValue, "150");
-        }
+        if (covers(section, 0)) assignTable(prefs, 0, kGlobal);
+        if (covers(section, 1)) assignSection(prefs, kPressurized, units);
+        if (covers(section, 2)) assignSection(prefs, kNonPressurized, units);
+        if (covers(section, 3)) assignTable(prefs, 0, kCurrentCoeff);
     });
 }
 
